The holiday tests do not check the fingerprint of a holiday that falls on the current day, nor yearly dating in a leap year or on 31 December. Cover these boundaries, including a dated holiday that was yesterday, so that a panel does not miss a holiday still in force.

The comment on the existing holiday test describes a yearly holiday on 1 January, checked on 2 January 2027 and therefore dated 2028, and past dated holidays that hash nothing. The boundary between these two is the current day. The table of yearly dates does include 2 January with the expected date 2027-01-02, but it checks only the result of HolidayDate, not whether such a holiday enters the fingerprint. The declaration of HolidaysFingerprint promises to hash holidays dated today or later, so a comparison that wrongly dropped today is worth a check of its own.

I choose 1 March 2028 as the current day because it tests two boundaries at once. A yearly holiday is stored as a day number of year 1, which is not a leap year, so 1 March is day 60 there. In 2028 the 60th day is 29 February. Code that added the day offset to the start of the year would land on yesterday and then move the holiday to the next year. Dating by month and day gives 2028-03-01, and the test pins that date in the list that is written back.

For the fingerprints I compare results with each other instead of adding another literal CRC value. An empty list gives the value for nothing hashed. A one-off holiday on 2028-03-01 with type 1 must differ from it, and the yearly holiday of day 60 with the same type must equal the one-off one, since both end up with the same date and type. A one-off holiday on 2028-02-29 is one day past, so it must give the empty list's value. This states the rule directly and does not depend on a number that a reader cannot check by eye.

The table of yearly dates currently ends with 1 January, whose expected date is 2028-01-01. I also want 31 December there, because its day number, 365, is the last one that counts as yearly. Checked on 2 January 2027, it must give 2027-12-31. If the limit were one too low, the number would be taken for a one-off date in year 1, and the present table would not notice. The tests only pin behaviour that the declarations already promise, so nothing else has to change.

@@ -126,6 +126,25 @@
     EXPECT_NE(TZIntsFingerprint({interval}), before);
 }
 
+// A holiday counts through its own day. On 1 March of a leap year a yearly
+// holiday of 1 March is dated today and hashes as a dated one of that day;
+// a dated one of 29 February is past and hashes nothing.
+TEST(PanelFingerprints, HolidaysCountThroughTheirOwnDay)
+{
+    const QDate today(2028, 3, 1);
+    QList<THoliday> none;
+    const uint32_t nothing = HolidaysFingerprint(none, today);
+    QList<THoliday> dated = {{GetDayNumber(today), 1}};
+    const uint32_t counted = HolidaysFingerprint(dated, today);
+    EXPECT_NE(counted, nothing);
+
+    QList<THoliday> yearly = {{GetDayNumber(QDate(1, 3, 1)), 1}};
+    EXPECT_EQ(HolidaysFingerprint(yearly, today), counted);
+    EXPECT_EQ(GetDateOfDay(yearly[0].D), today);
+    QList<THoliday> yesterday = {{GetDayNumber(QDate(2028, 2, 29)), 1}};
+    EXPECT_EQ(HolidaysFingerprint(yesterday, today), nothing);
+}
+
 // A yearly holiday on 1 January, checked on 2 January 2027, is dated 2028
 // (hashed as that day's whole date-time value with its type); past dated
 // holidays hash nothing.
@@ -139,6 +158,7 @@
 
     struct Case { QDate yearly; QDate expected; };
     for (const Case &c : {Case{QDate(1, 1, 2), QDate(2027, 1, 2)}, Case{QDate(1, 12, 25), QDate(2027, 12, 25)},
-                          Case{QDate(1, 1, 1), QDate(2028, 1, 1)}})
+                          Case{QDate(1, 1, 1), QDate(2028, 1, 1)},
+                          Case{QDate(1, 12, 31), QDate(2027, 12, 31)}}) // day 365, the last yearly one
         EXPECT_EQ(HolidayDate(GetDayNumber(c.yearly), today), c.expected) << c.yearly.toString().toStdString();
 }
